The sandbox's My eBay watching and bidding lists show only the first page. When a user has more items than the page size, the rest cannot be reached without saving a bigger size. Let a list request carry PageNumber, counted from 1, to get that page. A page past the end should be empty. A missing or unusable number should still give the first page.

The list is cut by `numbers.mid(0, pageSize)`, where `pageSize` is the value saved under `slot` or `defaultPageSize`, which is 25. The start position is always 0, so whatever stands after the first `pageSize` entries is dropped, and nothing in the request can move that start. A client that walks through a long list page by page therefore cannot be exercised against the sandbox; it can only be tested with a larger saved size.

I want the page number to come from the query of the list request, not from a stored preference. The size is a preference and is kept per `slot`, but the page is a property of one request. If I stored it, one request would change what the next one shows. The name PageNumber also stays clear of CurrentPage, which already selects the list. The slicing happens after `numbers` is filled, so a single change there serves both the Bidding and the Watching list.

Take 30 watched items with a size of 25. Today a request with PageNumber=2 gets items 1 to 25, the same as a request without it. With the change, `first` is (2 - 1) * 25 = 25, so the page holds items 26 to 30. PageNumber=3 gives a `first` of 50, which is not below 30, so the list is empty. I prefer an empty page to repeating the last one, because a client that reads until nothing comes back then stops by itself. A request without PageNumber gives page 1 and a `first` of 0, which yields the same 25 items as now, so existing clients see no difference.

Bad input needs little code. `toInt` returns 0 for an empty string, for text such as "abc" and for a number too large for an int, and `std::max` turns that 0, or a negative number, into 1. A very large but valid page number is a different matter: multiplied by the page size it can exceed an int, and a wrapped start could come out negative. I compute the start in `qint64` and compare it with the list size before narrowing it, so the conversion back to int happens only for a position inside the list. I leave the titles passed to `myEbayPage` as plain "Bidding" and "Watching", since the program reads markers from these pages and a page number in the title might disturb that.

A test should use a user who watches more items than the page size and check that page 1 equals the answer without PageNumber, that page 2 holds just the remainder, and that the next page lists none of the items. It should also check that 0, -1 and "abc" all give the first page, and that a saved size moves the page boundaries. One limit remains for the bidding list: its contents probably change as auctions end, so an item can shift to an earlier page between two requests. That follows from building the list afresh on each request, and I see no reason to freeze it.

@@ -66,6 +66,22 @@
     if (!debugErrors.isEmpty())
         answer[QStringLiteral("DebugError")] = QJsonArray::fromStringList(debugErrors);
     return answer;
+}
+
+// Page number of a My eBay list request, counted from 1. toInt gives 0 for a missing value or one
+// that is not a number, so those, zero and negative numbers all mean the first page.
+int pageNumber(const QString& text) {
+    return std::max(1, text.toInt());
+}
+
+// Cuts one page out of a My eBay list. For example, 30 numbers at 25 per page give 25 on page 1,
+// 5 on page 2 and none on page 3.
+QStringList listPage(const QStringList& numbers, int page, int pageSize) {
+    // Worked out in 64 bits, because a large page number times the page size can exceed an int.
+    const qint64 first = (qint64(page) - 1) * pageSize;
+    if (first >= numbers.size())
+        return {};
+    return numbers.mid(int(first), pageSize);
 }
 
 } // namespace
@@ -657,10 +673,12 @@
     } else if (const SandboxScenario::User* account = m_sessions->user(user)) {
         numbers = account->watching;
     }
-    // Example: 30 watched items and a saved size of 25 show the first 25. With no saved size,
-    // defaultPageSize applies.
+    // Example: 30 watched items and a saved size of 25 show the first 25, and PageNumber=2 shows
+    // the other 5. With no saved size, defaultPageSize applies.
     const int pageSize = m_pageSizes.value(slot, defaultPageSize);
-    numbers = numbers.mid(0, pageSize);
+    // The page belongs to this request alone; unlike the size, it is not remembered.
+    const int page = pageNumber(request.queryValue(QStringLiteral("PageNumber")));
+    numbers = listPage(numbers, page, pageSize);
     return SandboxHttpResponse::html(
         SandboxPages::myEbayPage(bidding ? QStringLiteral("Bidding") : QStringLiteral("Watching"), numbers, all));
 }
